Batch runs of the Bomar bands are slow for long windows. Each row sums its whole window from scratch, and each addition waits for the one before it, so the batch cost is tied to chained addition latency. Make the batch faster on long stretches of finite input. Results must stay bit-identical to feeding the values one at a time, including warm-up rows, non-finite inputs and batches that continue from earlier state. Single-value updates keep their behaviour.

bomar_bands_batch hands every row to bomar_bands_update through default_batch_rows. For each finite value, the update pushes it into the window and then, once the window is full, adds up the whole window, oldest first, starting from -0.0. That is one dependent chain of period additions per row, and the processor cannot start an addition before the previous one finishes. For a long window this sum is probably a large share of the row's cost.

The obvious shortcut is a running sum that adds the new value and subtracts the old one. The existing comment rules it out, because such a sum drifts. Splitting one window's sum into several partial sums would also change the rounding, since floating-point addition is not associative. What I can do is leave each row's order of additions alone and work on several rows at once. The chains of four consecutive rows are independent, so they can advance side by side, and the compiler may also pack them into vector registers. I keep the existing update as the route for every row that does not qualify.

To do this, the band arithmetic has to accept a total computed elsewhere. I move everything after the sum into a file-local helper, bands_of_total, which takes the state and the total. The update still pushes, checks is_full, sums and then calls the helper. The batch pushes each value of a block just before calling the helper for that row, so the helper sees the same window contents as it would in the streaming route.

A block is only valid when its windows are contiguous slices of the input. The window skips non-finite values and may hold values from an earlier call, so I count the finite values immediately before the current row within this call, in run. When run + 1 reaches the period, the current row's window lies entirely in the input, provided the row itself is finite. The next four values must also all be finite and present. Otherwise the row goes through bomar_bands_update, and a non-finite value sets run back to zero. The output length check that default_batch_rows makes has to stay, so I repeat it with the same message.

Take period 3, coverage 1.0 and the inputs 1, 2, 3, 4, 5, 6. Today the last four rows each run their own chain of three additions and get totals 6, 9, 12 and 15. With the change, the first two rows go through the update, and one pass of three steps produces the same four totals. The row for 3 still gives 3, 2, 1 as upper, middle and lower band. With 1, 2, 3, NaN, 4, 5, 6, the block starting at 3 contains the NaN, so that row is stepped singly. The row for 4 has the window 2, 3, 4, which is not contiguous in the input, and it also goes through the update, with mean 3 as before.

A test should compare batch output with repeated updates bit for bit. It should cover period 1, a period longer than the input, lengths that leave one to three rows after the last block, non-finite values at different offsets within a block, and an input split across two batch calls. A further update after the batch should also agree, which shows that the window was left in the same state.

@@ -1,5 +1,6 @@
 #include "indicators/volatility/bomar_bands.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/batch.hpp"
@@ -19,13 +20,10 @@
     return s;
 }
 
-std::optional<std::array<double, 3>> bomar_bands_update(BomarBandsState& s, double x) {
-    if (!is_finite(x)) return std::nullopt;
-    s.window.push(x);
-    if (!s.window.is_full()) return std::nullopt;
-    // The mean afresh on every value: no running sum to drift.
-    double total = -0.0;
-    s.window.for_each_arrival([&](double v) { total = total + v; });
+namespace {
+
+// The bands of a full window whose values, added oldest first, give `total`.
+std::array<double, 3> bands_of_total(const BomarBandsState& s, double total) {
     const double mean = total / static_cast<double>(s.period);
     const double a = std::fabs(mean);
     double t = 0.0;  // a zero mean: every deviation counts as zero
@@ -49,8 +47,44 @@
     return std::array<double, 3>{mean + h, mean, mean - h};
 }
 
+}  // namespace
+
+std::optional<std::array<double, 3>> bomar_bands_update(BomarBandsState& s, double x) {
+    if (!is_finite(x)) return std::nullopt;
+    s.window.push(x);
+    if (!s.window.is_full()) return std::nullopt;
+    // The mean afresh on every value: no running sum to drift.
+    double total = -0.0;
+    s.window.for_each_arrival([&](double v) { total = total + v; });
+    return bands_of_total(s, total);
+}
+
 void bomar_bands_batch(BomarBandsState& s, std::span<const double> in, Rows<3> out) {
-    default_batch_rows<3>(s, in, out.data, bomar_bands_update);
+    if (out.data.size() != in.size() * 3) internal_error("batch output length must equal input length");
+    constexpr std::size_t LANES = 4;
+    const std::size_t period = static_cast<std::size_t>(s.period);
+    std::size_t run = 0;  // consecutive finite values of `in` just before row i
+    for (std::size_t i = 0; i < in.size();) {
+        const double* x = in.data() + i;
+        if (run + 1 < period || in.size() - i < LANES || !std::all_of(x, x + LANES, is_finite)) {
+            write_row<3>(out.row(i), bomar_bands_update(s, *x));
+            run = is_finite(*x) ? run + 1 : 0;
+            ++i;
+            continue;
+        }
+        // The windows of the next LANES rows are slices of `in`: their sums
+        // advance side by side, each in the order the update adds it.
+        const double* first = x - (period - 1);
+        double total[LANES] = {-0.0, -0.0, -0.0, -0.0};
+        for (std::size_t j = 0; j < period; ++j)
+            for (std::size_t k = 0; k < LANES; ++k) total[k] = total[k] + first[j + k];
+        for (std::size_t k = 0; k < LANES; ++k) {
+            s.window.push(x[k]);
+            write_row<3>(out.row(i + k), bands_of_total(s, total[k]));
+        }
+        run += LANES;
+        i += LANES;
+    }
 }
 
 }  // namespace qx
